Setting up a movie asks the filter graph and the video stream for further interfaces in five places, and each one repeats the same pointer cast and S_OK comparison. Make these requests short and uniform, with unchanged failure texts and order, so the set-up steps are easier to read.

The set-up code makes five QueryInterface requests: the graph gives control, seeking and audio, and videoStream gives amStream and ddStream. Each request wraps the address of a MovieRecord pointer in reinterpret_cast<void**> and compares the result with S_OK. Only the source object, the interface id, the destination and the failure text differ. The repeated part takes up most of each condition, and the ddStream condition even spills onto a second line.

I put the cast and the comparison into one small function template, QueryInterfaceInto, next to the helper that releases an interface and nulls its pointer. It takes the destination by reference, so callers pass movie->seeking instead of a cast address. The source type is a template parameter because the requests go to both the graph and the video stream. A table of ids, destinations and texts would be another way, but GetStopPosition and GetMediaStream run between the requests, and videoStream has to exist before it is asked for anything. A plain sequence of checks shows that order better. The failure text also stays at each call, since it is the part that really varies.

The test for success must remain equality with S_OK. When the seeking request returns S_OK, the present condition is false and set-up goes on to GetStopPosition; with the helper, the result is true, its negation is false, and set-up goes on in the same way. When the request returns E_FAIL, both forms return kMsgMovieSeekingFailed. A non-negative code other than S_OK, such as MS_S_PENDING, counts as a failure today and still does, which a general "succeeded" test would change.

The helper does not touch the destination itself, so whatever QueryInterface leaves there on failure is the same as before. Callers of OpenMovieToGraph should notice no difference, and no header needs to change. The existing tests that open, release and reopen movies probably exercise all five requests on the success path, so I see no need for a new case.

@@ -28,6 +28,13 @@
 void ReleaseInterface(Interface*& object) {
   if (object != nullptr) object->Release();
   object = nullptr;
+}
+
+// Asks source for another of its interfaces and puts it into object; true only for S_OK. The
+// reference that comes with it belongs to the holder of object.
+template <typename Source, typename Interface>
+bool QueryInterfaceInto(Source* source, ComInterfaceId iid, Interface*& object) {
+  return source->QueryInterface(iid, reinterpret_cast<void**>(&object)) == S_OK;
 }
 
 // Every stream interface of the record released; the record stays.
@@ -132,21 +139,20 @@
 // and surface, and the frame buffer; the text of the failure, or null.
 const char* SetUpVideo(MovieRecord* movie) {
   // Each early return leaves what was made so far in the record; OpenMovieStream releases it.
-  if (movie->graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&movie->seeking)) != S_OK) {
+  if (!QueryInterfaceInto(movie->graph, IID_IMediaSeeking, movie->seeking)) {
     return kMsgMovieSeekingFailed;
   }
   movie->seeking->GetStopPosition(&movie->stopPosition);
-  if (movie->graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&movie->audio)) != S_OK) {
+  if (!QueryInterfaceInto(movie->graph, IID_IBasicAudio, movie->audio)) {
     return kMsgMovieBasicAudioFailed;
   }
   if (movie->stream->GetMediaStream(MSPID_PrimaryVideo, &movie->videoStream) != S_OK) {
     return kMsgMovieVideoStreamFailed;
   }
-  if (movie->videoStream->QueryInterface(IID_IAMMediaStream, reinterpret_cast<void**>(&movie->amStream)) != S_OK) {
+  if (!QueryInterfaceInto(movie->videoStream, IID_IAMMediaStream, movie->amStream)) {
     return kMsgMovieAMStreamFailed;
   }
-  if (movie->videoStream->QueryInterface(IID_IDirectDrawMediaStream, reinterpret_cast<void**>(&movie->ddStream)) !=
-      S_OK) {
+  if (!QueryInterfaceInto(movie->videoStream, IID_IDirectDrawMediaStream, movie->ddStream)) {
     return kMsgMovieDirectDrawStreamFailed;
   }
   DDSURFACEDESC2 format{};
@@ -220,7 +226,7 @@
   if (movie->stream->Initialize(STREAMTYPE_READ, AMMSF_NOGRAPHTHREAD, movie->graph) != S_OK) {
     return kMsgMovieInitializeFailed;
   }
-  if (movie->graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&movie->control)) != S_OK) {
+  if (!QueryInterfaceInto(movie->graph, IID_IMediaControl, movie->control)) {
     return kMsgMovieControlFailed;
   }
   movie->ddraw = GetDirectDrawObject();
